The house-evidence tests try only one truncated file: roma.evi cut to its first 11 bytes, which is less than one record. A file that stops later, with sound records before the break, is the likelier damage and is not tried. Please cover cuts inside later records, which must be refused with the right count of stray bytes. Cover also cuts that fall exactly between two records, where the file opens with the entries that remain. Opening a cut file after a sound one must leave nothing of the sound one behind.

The damage table in damagedFileIsRefused_data has one row for truncation, and that row cannot be varied. Its at column holds -1, which the comment explains as "cut the file there instead", but -1 is not a position. The test body sees at < 0 and keeps a fixed 11 bytes. The length of the cut therefore lives in the body, while the expected text "11 stray bytes after the last whole record" lives in the row. A second cut at another length cannot be written as a row at all.

The one length that is tried is also the weakest one. EvidenceRecord::kSize is 14, so 11 bytes hold no whole record. HouseEvidence::entryCount() divides the size of the bytes it holds by kSize, and 11 / 14 is 0. A reader that wrongly kept the bytes of a refused file would still report 0 entries here. The header promises that nothing is open after a failed open(), and a cut that leaves sound records in front of it puts that promise to a real test.

I want the row itself to say where the file ends. The columns at and bytes are already enough for that: a row with bytes patches them in at the offset, and a row without bytes ends the file at the offset. An empty bytes value has no other sensible meaning, since patching zero bytes would change nothing. The existing truncation row already passes an empty QByteArray, so it only has to give 11 instead of -1.

I considered two other ways. A separate column for the length to keep would force a new value into every row that patches bytes, for the sake of a few rows that cut. Encoding the length as a negative at, such as -11, would keep the present branch but make the column harder to read. Letting the missing bytes decide touches only the truncation row and the branch in the body.

Take a cut in the fifth record, at second * 4 + EvidenceRecord::kFlagsOffset, which is 4 * 14 + 6 = 62. Under the present branch, 62 with empty bytes is not negative, so it goes to patch, which overwrites zero bytes and leaves the file sound. The file would open and the row would fail. With the new branch the file keeps 62 bytes, which is four whole records and 6 more, and the row expects "6 stray bytes after the last whole record".

Two more positions are worth a row. A cut at 8 * 14 + 2 = 114 leaves the ninth record with its street number only, so 2 bytes are stray. A cut at 9 * 14 - 1 = 125 loses a single byte of the file and leaves 13 stray bytes, the largest remainder there can be. I avoid a remainder of 1, because the present row shows the message only with a plural count and I do not want to guess its wording for one byte.

A cut that falls exactly between two records is a different case. The header lists what makes a file unsound, and a size that is a whole number of records is not on that list; the records before the cut are still in order and valid. So open() must succeed, and the test should say so openly rather than leave readers to assume that every shortened file is caught. This needs its own test, because damagedFileIsRefused expects a refusal.

For that test I give the number of records kept and the number of entries each of the five streets should have left. The nine records belong to the streets as 2, 3, 2, 2 and 0. Keeping four records therefore gives 2, 2, 0, 0, 0: TIBURTINA loses its last entry and the streets after it have none. Keeping eight gives 2, 3, 2, 1, 0. Counts alone could hide a mix-up, so I also open the whole file from memory before the cut and compare each street's entries with the first ones of the whole list.

The reopening test is the other place where a cut belongs. Its last step opens the file's bytes with an unknown street count and finds 9 entries. From that state I can cut the file to 62 bytes and open it by path with the same object. The open must fail, and the object must then be closed, with no entries for street 1 and an entryCount() of 0. That sets the four sound records of the cut file and the nine of the earlier one against the promise that nothing is open.

All three tests need the same shortening, so a small helper beside patch is justified; it writes back the first bytes of the file up to a given size. The comment on the at column has to change too, because -1 no longer means anything there. Nothing outside the tests changes, and the rows that patch bytes keep their values and expected messages.

@@ -61,6 +61,11 @@
 
     QTemporaryDir m_dir;
     QString evidencePath() const { return m_dir.filePath("zone/roma.evi"); }
+    // Keeps only the first size bytes of the file, as a copy that stopped early leaves it.
+    void cut(qsizetype size)
+    {
+        test::writeAll(evidencePath(), test::readAll(evidencePath()).left(size));
+    }
     // Overwrites bytes.size() bytes at offset at; the file keeps its length, so only the patched
     // field changes.
     void patch(qsizetype at, const QByteArray &bytes)
@@ -140,13 +145,22 @@
     {
         // Stored street numbers run from 1 to the street count (1 to 5 here), while entries()
         // counts from 0.
-        QTest::addColumn<int>("at"); // -1: cut the file there instead
+        QTest::addColumn<int>("at"); // where the bytes go; in a row without bytes, where the file is cut
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
         // Record k starts at (k - 1) * kSize, so second is where record 2 begins.
         constexpr int second = EvidenceRecord::kSize;
         // 11 bytes are kept, less than one record, so no whole record remains.
-        QTest::newRow("cut inside a record") << -1 << QByteArray() << "11 stray bytes after the last whole record";
+        QTest::newRow("cut inside a record") << 11 << QByteArray() << "11 stray bytes after the last whole record";
+        // Sound records remain before the next three cuts: four, then eight, then eight of the nine.
+        QTest::newRow("cut inside the fifth record")
+            << second * 4 + EvidenceRecord::kFlagsOffset << QByteArray()
+            << "6 stray bytes after the last whole record";
+        QTest::newRow("cut after the last record's street number")
+            << second * 8 + EvidenceRecord::kFirstOffset << QByteArray()
+            << "2 stray bytes after the last whole record";
+        QTest::newRow("cut one byte before the end")
+            << second * 9 - 1 << QByteArray() << "13 stray bytes after the last whole record";
         QTest::newRow("street number 0") << 0 << QByteArray("\0\0", 2) << "record 1: street number 0 outside";
         // second * 7 is the start of record 8; the two bytes read as 6, one past the 5 records.
         QTest::newRow("street number past the street file")
@@ -183,8 +197,8 @@
         QFETCH(int, at);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        if (at < 0)
-            test::writeAll(evidencePath(), test::readAll(evidencePath()).left(11));
+        if (bytes.isEmpty())
+            cut(at);
         else
             patch(at, bytes);
         // 5 is the street count of the roma city.
@@ -195,6 +209,31 @@
         QVERIFY(evidence.error().startsWith(evidencePath()));
         // A refused file leaves the reader empty, not half read.
         QVERIFY(!evidence.isOpen() && evidence.entries(0).isEmpty() && evidence.entryCount() == 0);
+    }
+
+    // A file that ends between two records has no stray bytes to be refused for: it opens with the
+    // records before the cut, and the streets after them have no entries.
+    void aFileCutBetweenRecordsKeepsTheRecordsBefore_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("left"); // how many entries each of the five streets still has
+        QTest::newRow("inside the first street") << 1 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("after the first street") << 2 << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("before the last entry of TIBURTINA") << 4 << QList<int>{2, 2, 0, 0, 0};
+        QTest::newRow("before the last record") << 8 << QList<int>{2, 3, 2, 1, 0};
+    }
+    void aFileCutBetweenRecordsKeepsTheRecordsBefore()
+    {
+        QFETCH(int, records);
+        QFETCH(QList<int>, left);
+        HouseEvidence whole;
+        QVERIFY(whole.open(test::readAll(evidencePath()), "roma.evi", 5));
+        cut(records * EvidenceRecord::kSize);
+        HouseEvidence evidence;
+        QVERIFY2(evidence.open(evidencePath(), 5), qPrintable(evidence.error()));
+        QCOMPARE(evidence.entryCount(), records);
+        for (int street = 0; street < left.size(); ++street)
+            QCOMPARE(evidence.entries(street), whole.entries(street).first(left.at(street)));
     }
 
     void aMissingFileIsRefusedAndAReopenForgetsTheFileBefore()
@@ -208,6 +247,10 @@
         // Street numbers unchecked when the street file's size is not known.
         QVERIFY(evidence.open(test::readAll(evidencePath()), "roma.evi", -1));
         QCOMPARE(evidence.entryCount(), 9);
+        // A damaged file drops them too, and its own four sound records are not kept either.
+        cut(EvidenceRecord::kSize * 4 + EvidenceRecord::kFlagsOffset);
+        QVERIFY(!evidence.open(evidencePath(), 5));
+        QVERIFY(!evidence.isOpen() && evidence.entries(1).isEmpty() && evidence.entryCount() == 0);
     }
 
     // Rebuilding the city with no evidence must leave no roma.evi behind.
